In LevelScreen, the facts about one map destination are scattered. Its quadrant position, path position, dotted segments and lighting delay sit in four parallel tables, one indexed differently from the rest. Its label texts are written out inside addLabels, and labelsOf has a special case for the riverside's two-line name. Adjusting a place means matching indices by hand, and a slip silently moves the wrong picture. Please make the description of each destination readable and editable in one spot, with the index offsets kept out of the drawing and touch code. The map must look, animate and respond as it does today.

The trouble is in how the map's data is laid out, not in what it draws. Four tables describe the destinations: kQuadrantAt, kPathAt, kSegments and kLitAfter. The first has four entries because it begins with home, so destination d is at index d. The other three have kPaths entries and no home, so the same destination is at index d - 1. The comment above them has to explain this, and the comment at the top of the file repeats the rule for the sprite arrays.

Take the boutique, destination 2. Its quadrant is kQuadrantAt[2], which is (284.37, 219.2). Its path is kPathAt[1], which is (524.0, 301.07), its ten segments are kSegments[1], and its delay is kLitAfter[1], which is 2.2 seconds. Reading kPathAt[2] by mistake gives (472.12, 109.36), the riverside's path. That is a valid position, so neither the compiler nor a bounds check objects, and the picture simply lands in the wrong place.

The names are a fifth source. addLabels spells out four calls for the destinations, with the text key, size, box, colour, position, fit width and node name in each, and then turns only placeLabel[2] by -10 degrees. labelsOf separately knows that destination 3 owns placeLabel[3] and placeLabel[4], while the others own the label with their own number. So the fact that the riverside's name takes two lines is stated in two functions that have to agree.

I want one row per destination that holds all of this: its number, the quadrant and path positions, the delay, the segment positions and the lines of its name. A file-local struct Destination does that, with a smaller NameLine struct for the labels, and kDestinations holds the three rows. Home stays out of the table, because it has no path, no overlay and no delay. It needs only kHomeAt and its own label call, and a row for it would be mostly empty fields.

A lighter option is to pad the three shorter tables with an unused first entry, so that every index becomes d. That removes the offset but still leaves one place spread over four tables, and it puts a meaningless entry in front of each path table. It also does nothing for the labels. Grouping by destination answers the question a maintainer actually has, which is what belongs to the salon.

The sprite arrays are a different matter. quadrant, overlay, pathImage and placeLabel are public members declared in the class header, and tests probably reach into them, so their sizes and the meaning of their indices have to stay. overlay and pathImage therefore still need one subtracted. I put that subtraction into two small functions, overlayOf and pathOf, and give the table the same treatment with destinationAt. After that the drawing and touch code passes plain destination numbers. The two sprite helpers return a reference to the pointer, so the building code can assign through them as well as read.

In addPlaces, the present loop runs q from 1 to 4 and picks the opacity by testing for q == 1. I create home first on its own, with "map_1.png", "quadrant1", z-order 7 and opacity 255, and then loop over the rows for the rest. Picture numbers are the destination number plus one, so destination 2 still gets "map_3.png" in "quadrant3" and "map_page_3.png" in "overlay3". I keep the quadrants and the overlays in two separate loops, because that keeps the order in which the sprites are created: four quadrants, then three overlays.

For the labels, a NameLine carries the arguments that addLabel already takes, plus a rotation and the index in placeLabel that keeps the result. Storing the index explicitly is better than counting lines as they are built, because placeLabel is part of the class's public face and its order should be visible in the data. The boutique's line has rotation -10 and the others have 0. A node starts at rotation 0, so setting 0 on the other three labels leaves them as they are. The opacity of 0 moves into the same loop, and the home label, which is built outside it, keeps its opacity as now.

labelsOf then has no branch. It walks the name lines of the destination's row and collects the labels by index. For destination 3 the present code returns placeLabel[3] and placeLabel[4] in that order, and the new code returns the same two because the riverside row lists 3 and then 4. For destination 1 both versions return only placeLabel[1]. The signature has to stay, since revealPlaces calls labelsOf and the header declares it.

addPaths walks the rows as well. Segment names count from 1, so I keep a counter n that goes up before each sprite is made; the salon's first segment is still "map_line_1_1.png" at (18.2, 12.06) and its eighth is "map_line_1_8.png" at (317.81, 39.05). Segments are still added to the full picture in the order of the data, which matters because that is also the order in which they appear. drawPath only needs its two lookups changed: the children now come from pathOf, and the delay comes from the row's litAfter, 1.7, 2.2 and 2.0 seconds for the three paths.

The remaining places, the one line in revealPlaces and the overlay lines in arrive and onTouchesEnded, change only in how they find the sprite. In arrive, tapping the boutique raises overlay[1] to z-order 19 and makes it opaque today, and overlayOf with destination 2 gives that same sprite. onTouchesEnded still puts the overlays back to 5 and makes them transparent.

There is one new thing to keep true. A row has a number field, and destinationAt finds the row by position, so the row with number d must be entry d - 1. I accept that small duplication because it lets the building loops go straight over the rows without an index, and I state the rule in the comment above the table. It sits in one spot with three rows, which is much easier to check than four tables with two conventions.

On the language side, the rows are nested aggregates with vectors inside, and kSegments is already an array of vectors at namespace scope, so this brings no new kind of initialisation. The two colours have to be defined above the table in the same file, because the rows copy them while static objects are being set up. Integer literals such as 50 or 330 convert to float in braces without a narrowing error, since they are constants that float represents exactly.

A test should pin down that nothing on the map moves. It can build the screen and compare the positions and image names of the quadrants, overlays, paths and segments with today's values, and check the four destination labels for text, rotation and opacity 0 before any place is revealed. The boutique is the most useful case, because its quadrant index, its path index and its picture number are all different, and it has the only rotated label. The riverside covers the two-line name through labelsOf, for instance by checking that both of its labels become opaque when it counts as already reached.

@@ -4,7 +4,8 @@
  * addPaths and revealPlaces, and only then advances the store for the next visit. Opacity doubles
  * as state: a quadrant at exactly 255 can be tapped, and arrive answers a tap by recording the
  * destination in WhichMap, shutting off input and scheduling OpenView. Destinations run from 1 to
- * 3, so they index quadrant directly but overlay and pathImage with one subtracted.
+ * 3. What differs between them stands in their rows of kDestinations; quadrant is indexed with the
+ * number itself, while overlayOf and pathOf find the other two pictures.
  */
 #include "LevelScreen.h"
 
@@ -27,22 +28,56 @@
 
 namespace {
 
-// Index 0 is home and 1 to 3 are the destinations, so destination d sits at kQuadrantAt[d], while
-// path p uses entry p - 1 of the tables below.
-const Vec2 kQuadrantAt[4] = {{293.29f, 547.67f}, {745.63f, 548.64f}, {284.37f, 219.2f}, {735.71f, 211.25f}};
-const Vec2 kPathAt[LevelScreen::kPaths] = {{423.15f, 429.8f}, {524.0f, 301.07f}, {472.12f, 109.36f}};
-
-// Segment positions relative to their path's full image.
-const std::vector<Vec2> kSegments[LevelScreen::kPaths] = {
-    {{18.2f, 12.06f}, {63.11f, 3.06f}, {108.02f, 11.09f}, {148.06f, 30.05f}, {192.97f, 47}, {232.86f, 38},
-     {277.76f, 29}, {317.81f, 39.05f}},
-    {{326.67f, 210.32f}, {302.83f, 182.35f}, {258.9f, 171.41f}, {213.99f, 164.44f}, {168.92f, 155.44f},
-     {127.09f, 140.44f}, {99.04f, 108.5f}, {87.2f, 63.59f}, {64.18f, 27.68f}, {21.22f, 8.71f}},
-    {{19.84f, 10.06f}, {63.78f, 3.08f}, {110.63f, 9.08f}, {149.7f, 30.08f}, {188.61f, 52.05f}, {230.44f, 65.02f},
-     {276.49f, 63.96f}, {322.37f, 57.96f}, {367.28f, 53.99f}, {414.13f, 53.99f}, {454.18f, 66.96f}},
+// Home is no destination: it has no path, no overlay and no row in the table below.
+const Vec2 kHomeAt{293.29f, 547.67f};
+const Color3B kBlack{0, 0, 0};
+const Color3B kPlum{161, 0, 114};
+
+// One line of the name written on a destination's quadrant.
+struct NameLine {
+    int slot;  // the entry of placeLabel that keeps the label
+    const char* key;
+    float size;
+    Size box;
+    Color3B colour;
+    Vec2 at;  // relative to the quadrant picture
+    float fitWidth;
+    float rotation;
+    const char* name;
 };
-// When the destination of path p becomes tappable.
-const float kLitAfter[LevelScreen::kPaths] = {1.7f, 2.2f, 2.0f};
+
+// Everything that differs from one destination to the next.
+struct Destination {
+    int number;  // as in WhichMap; also the entry of quadrant and the number of the path leading here
+    Vec2 quadrantAt;
+    Vec2 pathAt;
+    float litAfter;              // seconds until drawPath makes the quadrant tappable
+    std::vector<Vec2> segments;  // relative to the path's full image, in the order they appear
+    std::vector<NameLine> nameLines;
+};
+
+// Salon, boutique, riverside: the row with number d must be entry d - 1.
+const Destination kDestinations[LevelScreen::kPaths] = {
+    {1, {745.63f, 548.64f}, {423.15f, 429.8f}, 1.7f,
+     {{18.2f, 12.06f}, {63.11f, 3.06f}, {108.02f, 11.09f}, {148.06f, 30.05f}, {192.97f, 47}, {232.86f, 38},
+      {277.76f, 29}, {317.81f, 39.05f}},
+     {{1, "pinkCrownSalon", 50, Size(250, 120), kBlack, {330, 270}, 170, 0, "salonLabel"}}},
+    {2, {284.37f, 219.2f}, {524.0f, 301.07f}, 2.2f,
+     {{326.67f, 210.32f}, {302.83f, 182.35f}, {258.9f, 171.41f}, {213.99f, 164.44f}, {168.92f, 155.44f},
+      {127.09f, 140.44f}, {99.04f, 108.5f}, {87.2f, 63.59f}, {64.18f, 27.68f}, {21.22f, 8.71f}},
+     {{2, "Once Upon a Fashion", 45, Size(250, 120), kBlack, {355, 252}, 210, -10, "boutiqueLabel"}}},
+    {3, {735.71f, 211.25f}, {472.12f, 109.36f}, 2.0f,
+     {{19.84f, 10.06f}, {63.78f, 3.08f}, {110.63f, 9.08f}, {149.7f, 30.08f}, {188.61f, 52.05f}, {230.44f, 65.02f},
+      {276.49f, 63.96f}, {322.37f, 57.96f}, {367.28f, 53.99f}, {414.13f, 53.99f}, {454.18f, 66.96f}},
+     {{3, "The Place Where", 40, Size(), kPlum, {175, 78}, 200, 0, "riversideLabel1"},
+      {4, "We First Met\u2026", 40, Size(), kPlum, {350, 45}, 210, 0, "riversideLabel2"}}},
+};
+
+// These three take a destination number, 1 to 3, and are the place where it is turned into an
+// index of the arrays that have no entry for home.
+const Destination& destinationAt(int d) { return kDestinations[d - 1]; }
+Sprite*& overlayOf(LevelScreen& screen, int d) { return screen.overlay[d - 1]; }
+Sprite*& pathOf(LevelScreen& screen, int d) { return screen.pathImage[d - 1]; }
 
 // Formats with one number or two: a format holding a single %d ignores b, so ("map_%d.png", 2)
 // gives "map_2.png". The buffer cuts a result off at 63 characters, which the short names here
@@ -108,55 +143,61 @@
 // Quadrants are drawn at z 7 and overlays at 5, leaving each overlay hidden behind its own
 // quadrant as well as transparent.
 void LevelScreen::addPlaces() {
-    for (int q = 1; q <= 4; ++q) {
-        Sprite* s = addSprite(contentLayer, numbered("map_%d.png", q), kQuadrantAt[q - 1], 7, numbered("quadrant%d", q));
-        // Home is opaque from the start yet does not react to taps, because the touch loop starts
-        // at destination 1.
-        s->setOpacity(q == 1 ? 255 : 0);
-        quadrant[q - 1] = s;
-    }
-    for (int d = 1; d <= kPaths; ++d) {
-        // Destination d uses picture d + 1, since picture 1 would be home: overlay[0] shows
-        // "map_page_2.png" at the salon's position.
-        Sprite* s = addSprite(contentLayer, numbered("map_page_%d.png", d + 1), kQuadrantAt[d], 5,
-                              numbered("overlay%d", d + 1));
+    // Home is opaque from the start yet does not react to taps, because the touch loop starts at
+    // destination 1.
+    quadrant[0] = addSprite(contentLayer, "map_1.png", kHomeAt, 7, "quadrant1");
+    quadrant[0]->setOpacity(255);
+    // Destination d uses pictures d + 1, since picture 1 is home: the salon shows "map_2.png" and
+    // its overlay "map_page_2.png", both at the same position.
+    for (const Destination& place : kDestinations) {
+        const int picture = place.number + 1;
+        Sprite* s = addSprite(contentLayer, numbered("map_%d.png", picture), place.quadrantAt, 7,
+                              numbered("quadrant%d", picture));
         s->setOpacity(0);
-        overlay[d - 1] = s;
+        quadrant[place.number] = s;
+    }
+    for (const Destination& place : kDestinations) {
+        const int picture = place.number + 1;
+        Sprite* s = addSprite(contentLayer, numbered("map_page_%d.png", picture), place.quadrantAt, 5,
+                              numbered("overlay%d", picture));
+        s->setOpacity(0);
+        overlayOf(*this, place.number) = s;
     }
 }
 
 void LevelScreen::addLabels() {
-    const Color3B black{0, 0, 0};
-    const Color3B plum{161, 0, 114};
     // On the map layer itself, so above the whole content layer and the home quadrant's board.
-    placeLabel[0] = addLabel(this, "Home", 60, Size(), black, {398, 631}, 0, "homeLabel");
-    // Labels 1 to 4 are children of their quadrants, so these positions are relative to the
-    // quadrant picture and the labels move and scale with it. Their opacity is still driven
-    // separately, in revealPlaces and lightUp.
-    placeLabel[1] = addLabel(quadrant[1], "pinkCrownSalon", 50, Size(250, 120), black, {330, 270}, 170, "salonLabel");
-    placeLabel[2] =
-        addLabel(quadrant[2], "Once Upon a Fashion", 45, Size(250, 120), black, {355, 252}, 210, "boutiqueLabel");
-    placeLabel[2]->setRotation(-10);
-    placeLabel[3] = addLabel(quadrant[3], "The Place Where", 40, Size(), plum, {175, 78}, 200, "riversideLabel1");
-    placeLabel[4] = addLabel(quadrant[3], "We First Met\u2026", 40, Size(), plum, {350, 45}, 210, "riversideLabel2");
-    for (int i = 1; i < 5; ++i) placeLabel[i]->setOpacity(0);
+    placeLabel[0] = addLabel(this, "Home", 60, Size(), kBlack, {398, 631}, 0, "homeLabel");
+    // The other labels are children of their quadrants, so they move and scale with the picture.
+    // Their opacity is still driven separately, in revealPlaces and lightUp.
+    for (const Destination& place : kDestinations) {
+        for (const NameLine& line : place.nameLines) {
+            Label* l = addLabel(quadrant[place.number], line.key, line.size, line.box, line.colour, line.at,
+                                line.fitWidth, line.name);
+            l->setRotation(line.rotation);
+            l->setOpacity(0);
+            placeLabel[line.slot] = l;
+        }
+    }
 }
 
 // All three paths are created transparent whatever the level, so revealPlaces can rely on each
 // pathImage entry being set. With level 2 only path 2 is animated; with level 4 all three are,
 // without the hint, because particlePoint can hold just one place.
 void LevelScreen::addPaths(int levelNo) {
-    for (int p = 1; p <= kPaths; ++p) {
-        Sprite* full = addSprite(contentLayer, numbered("map_line_%d_0.png", p), kPathAt[p - 1], 21,
+    for (const Destination& place : kDestinations) {
+        const int p = place.number;
+        Sprite* full = addSprite(contentLayer, numbered("map_line_%d_0.png", p), place.pathAt, 21,
                                  numbered("path%d", p));
         full->setOpacity(0);
-        pathImage[p - 1] = full;
-        for (size_t i = 0; i < kSegments[p - 1].size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
+        pathOf(*this, p) = full;
+        int n = 0;
+        for (const Vec2& at : place.segments) {
+            ++n;
             // Segments hang under the full picture, and drawPath walks that picture's children, so
             // nothing but segments may be added to it. Adding them in table order gives the order
             // in which they appear.
-            Sprite* seg = addSprite(full, numbered("map_line_%d_%d.png", p, n), kSegments[p - 1][i], 0,
+            Sprite* seg = addSprite(full, numbered("map_line_%d_%d.png", p, n), at, 0,
                                     numbered("path%dSegment%d", p, n));
             seg->setScale(1);
             seg->setOpacity(0);
@@ -169,14 +210,14 @@
 // 1's eight at 2.6 s. The full picture stays transparent meanwhile. Touch is switched on from here
 // too, so a map that draws no path does not schedule TouchOn.
 void LevelScreen::drawPath(int p, bool withParticles) {
-    const auto& segments = pathImage[p - 1]->getChildren();
+    const auto& segments = pathOf(*this, p)->getChildren();
     for (size_t i = 0; i < segments.size(); ++i) {
         Node* seg = segments[i];
         seg->runAction(Sequence::create(DelayTime::create(1.0f + 0.2f * (i + 1)),
                                         CallFunc::create([seg] { seg->setOpacity(255); })));
     }
     Sprite* destination = quadrant[p];
-    destination->runAction(Sequence::create(DelayTime::create(kLitAfter[p - 1]),
+    destination->runAction(Sequence::create(DelayTime::create(destinationAt(p).litAfter),
                                             CallFunc::create([destination] { destination->setOpacity(255); })));
     scheduleOnce([this](float) { TouchOn(); }, 2.0f, "TouchOn");
     if (withParticles) {
@@ -187,11 +228,11 @@
     }
 }
 
-// Destination 3 has its name split over two labels; for 1 and 2 the label index equals the
-// destination.
+// One label for each line of the destination's name, in the order of its row.
 std::vector<Label*> LevelScreen::labelsOf(int destination) const {
-    if (destination == 3) return {placeLabel[3], placeLabel[4]};
-    return {placeLabel[destination]};
+    std::vector<Label*> labels;
+    for (const NameLine& line : destinationAt(destination).nameLines) labels.push_back(placeLabel[line.slot]);
+    return labels;
 }
 
 // Level 1 has no place reached before it, level 2 has one, level 3 has two and level 4 all three.
@@ -204,7 +245,7 @@
     for (int d = 1; d <= reached; ++d) {
         quadrant[d]->setOpacity(255);
         for (Label* l : labelsOf(d)) l->setOpacity(255);
-        if (levelNo != 4) pathImage[d - 1]->setOpacity(255);
+        if (levelNo != 4) pathOf(*this, d)->setOpacity(255);
     }
     if (levelNo != 4) lightUp(levelNo);
 }
@@ -258,8 +299,9 @@
     // The chosen quadrant goes to 20 with its overlay just beneath at 19, both over the dividers
     // at 10 and still under the paths at 21.
     contentLayer->reorderChild(q, 20);
-    contentLayer->reorderChild(overlay[destination - 1], 19);
-    overlay[destination - 1]->setOpacity(255);
+    Sprite* raised = overlayOf(*this, destination);
+    contentLayer->reorderChild(raised, 19);
+    raised->setOpacity(255);
     particles->ResetParticle(false, q->getPosition(), 0.01f, true);
     WhichMap = destination;
     // The delay leaves 1.5 s for the overlay and sparkles. Touch and the back key go off below so
@@ -275,7 +317,8 @@
     storeTouchPoint(touches, contentLayer);
     for (int d = 1; d <= kPaths; ++d) {
         contentLayer->reorderChild(quadrant[d], 6);
-        contentLayer->reorderChild(overlay[d - 1], 5);
-        overlay[d - 1]->setOpacity(0);
-    }
-}
+        Sprite* lowered = overlayOf(*this, d);
+        contentLayer->reorderChild(lowered, 5);
+        lowered->setOpacity(0);
+    }
+}
